When several selected records are deleted together without cached updates, the driver may write some of the deletes and skip a record on an error. The error is raised, but every selected record stays in the table, including those the database has already deleted. The user then sees rows that no longer exist, and editing or deleting them again addresses nothing.

After such a partly refused delete, the records the database did delete should leave the table, and the refused ones should stay. The caller should still get the same error. A delete that is written completely should work as it does today.

Deleting a selection has two steps in DeleteBookmarkedRecords. WriteDeletesThrough sends the deletes to the database, and then DeleteWrittenRecords takes the same records out of the table. The second step runs only if the first one returns normally, so any exception from WriteDeletesThrough leaves the table exactly as it was.

That is right when nothing was written, but a batch can fail in part. WriteDeletesThrough puts all the deletes into one shadow store and passes it to ApplyShadowVz, which notifies the appliers and then walks the shadow's log. The comment there says what a change still in the log means: the driver skipped that record on an error, so it was not written. It follows that the changes no longer pending in the log were written. The present code raises the error of the first skipped record and loses that distinction.

Take three selected records A, B and C, where the database refuses B because another row refers to it. The driver deletes A and C and leaves B in the log with its error. Today ApplyShadowVz raises B's error, DeleteWrittenRecords is never reached, and the table still shows A, B and C although the database holds only B. With the new lines the log yields B as unwritten, A and C are taken out of the table, and B's error is raised. The table then shows B, which matches the database.

If the database refuses all three, all three shadow records are still in the log. The list of records to remove is empty, DeleteWrittenRecords is not called, and the error goes out with the table untouched, as it does now. If all three are written, RaiseShadowErrorVz finds nothing to raise, WriteDeletesThrough returns, and DeleteBookmarkedRecords removes the whole selection with the bookmarks it already has.

I considered putting the deleted rows back in the database, or sending the deletes one at a time and removing each row as it succeeds. The first needs inserts that can fail themselves and may fire triggers. The second gives up the single store holding the whole batch, which the driver probably relies on to write deletes together. The log already tells which deletes were written, so reading it after the apply is enough.

To use it, I need the apply and the raising of the error as separate steps. I move the loop into RaiseShadowErrorVz, and ApplyShadowVz becomes the notification followed by that call, so a single record written through it behaves as before. While building the batch, WriteDeletesThrough notes each shadow record beside the table's record it stands for. The comment describing PutRecordValuesVz currently sits above ApplyShadowVz, so I put it back over its own function while I rearrange these helpers.

UnwrittenRecordsVz collects the records whose change is still pending, using the same status test as the error loop. The driver may have freed the shadow records whose deletes were written, so I only compare their addresses and never read through them. The addresses are sorted so that a large selection needs a binary search per record instead of a full scan. This relies on the log holding the same record object that DeleteRecord was given, which is probably so because a deleted record carries its own status there.

An exception thrown by the applier itself is a different case, and I keep the notification outside the try block on purpose. The driver may have rolled back its work at that point, so the log would be a poor basis for removing rows. Such an exception passes through as it does today. Records inserted while updates were cached never go into the batch, so a partial refusal leaves them in the table as well, and the user can repeat the delete.

Removing the rows goes through DeleteWrittenRecords with FDeletesWritten, the same call the full delete uses, so WritesThrough should be false meanwhile and the database should not be asked again. CheckBookmarkedDeletes has already run for the whole selection, and a handler that pairs BeforeDelete with AfterDelete now gets AfterDelete only for the records that went. Since a handler of the apply may free the table, a TAlive mark is checked before the table is touched. Holds confirms that each record is still in the store before a bookmark is made for it.

A test should use a driver that writes some deletes and skips one with an error. It should select three records with the middle one refused, expect the error, and then find only the refused record in the table. A second case should refuse all of them and expect an unchanged table, and a third should write all of them and expect every selected row gone. It is also worth checking that no further delete reaches the driver while the written rows leave the table.

@@ -120,18 +120,35 @@
     return v;
 }
 
-// The record's values become Values (an edit told to everyone; nothing is logged or written
-// through, the table's updates not being cached).
-// Hands the shadow store's changes to the store's appliers; a change the driver left in the log
-// (it skipped the record on an error) was not written, and its error is raised.
-void ApplyShadowVz(TMemTableDataVz* Data, TMemTableDataShadowVz* Shadow, TComponent* Sender) {
-    Data->NotifyApplyUpdates(Shadow);
+// A change the driver left in the log (it skipped the record on an error) was not written: its
+// error is raised.
+void RaiseShadowErrorVz(TMemTableDataShadowVz* Shadow, TComponent* Sender) {
     TObjectListVz* log = Shadow->RecordsList()->DeltaList();
     for (int i = 0; i < log->Count(); ++i)
         if (auto* r = static_cast<TMemoryRecordVz*>(log->Items(i)); r && r->UpdateStatus() != usUnmodified && r->UpdateError())
             if (r->UpdateError()->ExceptionObject()) r->UpdateError()->Raise(Sender);
 }
 
+// Hands the shadow store's changes to the store's appliers and raises the error of a change the
+// driver did not write.
+void ApplyShadowVz(TMemTableDataVz* Data, TMemTableDataShadowVz* Shadow, TComponent* Sender) {
+    Data->NotifyApplyUpdates(Shadow);
+    RaiseShadowErrorVz(Shadow, Sender);
+}
+
+// The shadow store's records whose change is still in the log (not written), sorted by address.
+std::vector<const TMemoryRecordVz*> UnwrittenRecordsVz(TMemTableDataShadowVz* Shadow) {
+    std::vector<const TMemoryRecordVz*> left;
+    TObjectListVz* log = Shadow->RecordsList()->DeltaList();
+    for (int i = 0; i < log->Count(); ++i)
+        if (auto* r = static_cast<TMemoryRecordVz*>(log->Items(i)); r && r->UpdateStatus() != usUnmodified)
+            left.push_back(r);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// The record's values become Values (an edit told to everyone; nothing is logged or written
+// through, the table's updates not being cached).
 void PutRecordValuesVz(TMemoryRecordVz* Rec, const std::vector<Variant>& Values) {
     Rec->Edit();
     try {
@@ -198,6 +215,8 @@
     auto shadow = NewOwned<TMemTableDataShadowVz>(MemTableData());
     TRecordsListVz* list = shadow->RecordsList();
     list->SetCachedUpdates(true);
+    // Each shadow record with the table's record it stands for.
+    std::vector<std::pair<const TMemoryRecordVz*, TMemoryRecordVz*>> sent;
     for (TMemoryRecordVz* rec : Recs) {
         // A record inserted while updates were cached is not in the database.
         if (rec->UpdateStatus() == usInserted) continue;
@@ -211,8 +230,25 @@
         }
         list->FetchRecord(s);
         list->DeleteRecord(s->Index());
-    }
-    if (list->DeltaList()->Count() > 0) ApplyShadowVz(MemTableData(), shadow.get(), this);
+        sent.emplace_back(s, rec);
+    }
+    if (list->DeltaList()->Count() == 0) return;
+    TAlive alive(this);  // a handler of the apply may free the table
+    MemTableData()->NotifyApplyUpdates(shadow.get());
+    try {
+        RaiseShadowErrorVz(shadow.get(), this);
+    } catch (...) {
+        if (!alive) throw;
+        // The other deletes may have been written: those records leave the table, the refused
+        // ones stay. A written shadow record may be freed: it is only compared by address.
+        const std::vector<const TMemoryRecordVz*> left = UnwrittenRecordsVz(shadow.get());
+        std::vector<TBookmark> gone;
+        for (const auto& [written, rec] : sent)
+            if (!std::binary_search(left.begin(), left.end(), written) && MemTableData()->RecordsList()->Holds(rec))
+                gone.push_back(RecToBookmark(rec));
+        if (!gone.empty()) DeleteWrittenRecords(this, gone, FDeletesWritten);
+        throw;
+    }
 }
 
 void TCustomMemTableVz::DeleteBookmarkedRecords(const std::vector<TBookmark>& Bookmarks) {
@@ -230,6 +266,8 @@
     // BeforeDelete that refuses one of the records.
     CheckCanModify();
     CheckBookmarkedDeletes(this, live);
+    // When the driver skips some of them on an error, the ones it wrote leave the table there,
+    // before the error is raised.
     if (WritesThrough()) WriteDeletesThrough(recs);
     // The database holds the deletes now: the records only leave the table.
     DeleteWrittenRecords(this, live, FDeletesWritten);
